The paged reads in the music database build their SQL text in several different ways. Some go through a printf-style helper with a fixed buffer and parameters no call uses, and others concatenate strings by hand. The time-sort clause and the limit/offset tail are spelled out again for the whole library, the categories, list tables, playlists and the collect list, and the clause once more for the SORT_TABLE refill. Changing the ordering or paging therefore means finding each copy. Please make the composition consistent, with no change to the rows, their order or the use of prepared statements.

The reads concerned here all end in the same shape: a select, possibly an order clause, then " limit ? offset ?". The shape is simple, but the code reaches it by several routes. read_all and read_category_table partly use format, while read_list_table and the collect branch append pieces to a std::string. The playlist branch concatenates everything in a single expression. The refill in fill_sort_table writes the order clause by hand as well.

The format helper is the weakest part. It takes a format string, a text, a number and a second text, yet its calls in read_all and read_category_table pass only the first text. It also writes into a 512-character buffer, so a longer statement would be cut silently. The statements built today are far shorter than that, so this is not a live fault. It is still a needless limit in code that already works with std::string.

The order clause is the copy most likely to drift. read_list_table, read_category_table and the collect branch each join " order by " with time_order(sort), and read_all does the same through a format string. The test that decides whether the clause belongs there is repeated too. I want one function that answers the clause for a time sort and an empty string for any other sort. I call it order_by, with an optional text for columns that come before the time.

The second piece is page_sql, which takes the select and the order and appends the limit and offset placeholders. The order defaults to empty, which suits a playlist, because its rows are read without any order clause today. I pass the finished clause rather than a sort number. That way the playlist branch does not need a number meaning "unsorted", and nothing rests on what sort 0 happens to be.

The third piece covers the reads of one record under a time sort. read_all and read_category_table both select a row whose id equals a subquery with a limit and an offset. Only the outer table and the inner select differ. ranked_row_sql takes those two and wraps page_sql around the inner select, so the placeholders still come from one place.

The tempting extra step is to make the letter case uniform, since some selects are written "SELECT * FROM" and others "select * from". I leave that alone. call_stmt looks for a statement prepared earlier by comparing the text exactly, so a different case would probably miss the match and prepare the statement afresh on each call. The rows would be right, but the read would do extra work and nobody would notice. For this reason page_sql takes the select as the caller wrote it, and its comment says why.

Take ALBUM_TABLE with a sort for which time_order gives "ctime desc", read in append mode. The present concatenation produces "select * from ALBUM_TABLE order by ctime desc limit ? offset ?". The new form joins "select * from ALBUM_TABLE", " order by ctime desc" and " limit ? offset ?", which is the same text character for character. Without a time sort, both forms give "SELECT * FROM ALBUM_TABLE limit ? offset ?".

For a drive folder whose table is list_tb_7, with the same sort, the clause must put has_child_file first. Both forms give "SELECT * FROM list_tb_7 order by has_child_file desc,ctime desc limit ? offset ?". The prefix is currently written twice in read_list_table, once for the read and once for the SORT_TABLE refill. The two have to agree, because the refill records the order that the read used. Holding the prefix in one local variable makes that agreement explicit.

read_all can also become flatter. Today the time-sorted case is a block containing two separate reads, each with its own statement and its own call to select_from_media_table, and the by-name read comes last. I send the by-name case off first. What remains chooses the SQL text and then performs one read. The flags for creation time and descending order matter only when a single record is read, so they move into that branch.

The rank arithmetic has to survive this. With a descending sort and ten records in "all", offset 0 gives 10 - 0 - 1 = 9 and offset 10 gives -1. Today the second case skips the read because at is below zero. In the new form offset itself takes the rank and a negative value returns early, so both outcomes are unchanged. An ascending sort keeps its offset, and a negative one is still refused. Since offset is passed by value, changing it does not reach the caller.

One small difference in sequence follows. The record read currently sets up its statement before asking for the record count, and sets it up even when the rank turns out to be negative. Afterwards the count comes first, and a refused rank sets up no statement at all. The statement has not been stepped at that point in either form, so I see no way for this to affect the rows.

fill_sort_table needs separate care because its text does change slightly. It puts a space between the prefix and the time column, which leaves two spaces after "order by" when the prefix is empty. order_by adds no such space. SQLite ignores the difference, and this statement is prepared directly rather than looked up by its text. The callers in the counting code pass either an empty prefix or "has_child_file desc,", and the trailing comma keeps the columns apart without a space.

Once format is gone, its snprintf call goes too, and I expect nothing else to need cstdio, so the include can leave with it. The new functions sit where format stood, directly after time_order, so every later reader can use them. No signature that another file relies on changes, and callers of qn_select_music_db and fill_sort_table pass exactly what they pass now.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a page of "all", of a category, of a drive folder and of "collect" under a time sort and without one, plus a playlist page. Single-record reads deserve their own case: under a descending sort, offset 0 of "all" should give the last row of the ascending id table, and an offset equal to the record count should leave the output untouched. After a drive folder is read in append mode under a time sort, SORT_TABLE should hold the ids in the order just read.

@@ -1,6 +1,5 @@
 // Paged reads by list key, the row readers, SORT_TABLE refills and the single-record reads.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -53,10 +52,22 @@
     }
 }
 
-std::string format(const char* fmt, const char* a, int32_t n = 0, const char* b = "") {
-    char text[512];
-    std::snprintf(text, sizeof text, fmt, a, n, b);
-    return text;
+// The order clause of a time sort, the columns of `first` before the time; empty for any other
+// sort.
+std::string order_by(int32_t sort, const char* first = "") {
+    if (!time_sort(sort)) return {};
+    return std::string(" order by ") + first + time_order(sort);
+}
+
+// The text of a page: the rows of `select` in `order`. `select` goes in as written, letter case
+// included: call_stmt finds a prepared statement only by its exact text.
+std::string page_sql(const std::string& select, const std::string& order = {}) {
+    return select + order + " limit ? offset ?";
+}
+
+// The text that reads the one row of `table` whose id stands at a rank of the rows of `ids`.
+std::string ranked_row_sql(const std::string& table, const std::string& ids) {
+    return "select * from " + table + " where id = (" + page_sql(ids) + ")";
 }
 
 bool is_search_key(key_view k) {
@@ -145,26 +156,24 @@
 // Reads "all" (MEDIA_TABLE) by the sort of slot 0.
 void read_all(void* out, int32_t offset, int32_t count, int32_t mode, const char16_t* key) {
     const int32_t sort = option(QN_SLOT_ALL);
-    if (time_sort(sort)) {
+    if (!time_sort(sort)) {
+        read_all_by_name(out, offset, count, mode, key);
+        return;
+    }
+    std::string sql;
+    if (mode == QN_SELECT_RECORD) {
+        // One row: its id at that rank of the ascending id table.
         const bool ctime = sort <= QN_SORT_CTIME_DESC;
         const bool desc = sort == QN_SORT_CTIME_DESC || sort == QN_SORT_MTIME_DESC;
-        if (mode == QN_SELECT_RECORD) {
-            // One row: its id at that rank of the ascending id table.
-            const std::string sql = format(
-                "select * from MEDIA_TABLE where id = (select media_id from %s limit ? offset ?)",
-                ctime ? "CTIME_TABLE" : "MTIME_TABLE");
-            call_stmt s(sql.c_str());
-            const int32_t at = desc ? qn_get_table_record_count(u"all") - offset - 1 : offset;
-            if (at >= 0) select_from_media_table(s.s, out, at, count, mode, key);
-            return;
-        }
-        const std::string sql =
-            format("select * from MEDIA_TABLE order by %s limit ? offset ?", time_order(sort));
-        call_stmt s(sql.c_str());
-        select_from_media_table(s.s, out, offset, count, mode, key);
-        return;
-    }
-    read_all_by_name(out, offset, count, mode, key);
+        if (desc) offset = qn_get_table_record_count(u"all") - offset - 1;
+        if (offset < 0) return;
+        sql = ranked_row_sql("MEDIA_TABLE", ctime ? "select media_id from CTIME_TABLE"
+                                                  : "select media_id from MTIME_TABLE");
+    } else {
+        sql = page_sql("select * from MEDIA_TABLE", order_by(sort));
+    }
+    call_stmt s(sql.c_str());
+    select_from_media_table(s.s, out, offset, count, mode, key);
 }
 
 // "album", "artist", "genre" by the sort of their slot; a time-sorted mode-1 read follows the
@@ -174,13 +183,11 @@
     const int32_t sort = option(slot);
     std::string sql;
     if (!time_sort(sort))
-        sql = format("SELECT * FROM %s limit ? offset ?", table);
+        sql = page_sql(std::string("SELECT * FROM ") + table);
     else if (mode == QN_SELECT_RECORD)
-        sql = format("select * from %s where id = (select s_id from SORT_TABLE limit ? offset ?)",
-                     table);
+        sql = ranked_row_sql(table, "select s_id from SORT_TABLE");
     else
-        sql = "select * from " + std::string(table) + " order by " + time_order(sort) +
-              " limit ? offset ?";
+        sql = page_sql(std::string("select * from ") + table, order_by(sort));
     {
         call_stmt s(sql.c_str());
         select_from_ar_ab_gn_table(s.s, out, offset, count, mode);
@@ -200,17 +207,15 @@
                          : k.starts_with(u"album") ? option(QN_SLOT_ALBUM)
                                                    : 0;
     const std::string table = "list_tb_" + std::to_string(n);
-    std::string sql = "SELECT * FROM " + table;
-    if (time_sort(sort))
-        sql += std::string(" order by ") + (drive ? "has_child_file desc," : "") +
-               time_order(sort);
-    sql += " limit ? offset ?";
+    // A drive folder's rows come by has_child_file before the time, here and in SORT_TABLE.
+    const char* first = drive ? "has_child_file desc," : "";
+    const std::string sql = page_sql("SELECT * FROM " + table, order_by(sort, first));
     {
         call_stmt s(sql.c_str());
         select_from_media_table(s.s, out, offset, count, mode, key);
     }
     if (drive && time_sort(sort) && mode == QN_SELECT_APPEND)
-        fill_sort_table(sort, table.c_str(), "has_child_file desc,");
+        fill_sort_table(sort, table.c_str(), first);
     return 0;
 }
 
@@ -311,8 +316,8 @@
     if (!h || !h->connection) return SQLITE_MISUSE;
     qn_sqlite3_exec(h->connection, "DELETE FROM SORT_TABLE");
     if (!time_sort(sort)) return SQLITE_OK;
-    const std::string sql = std::string("insert into SORT_TABLE select id from ") + table +
-                            " order by " + prefix + " " + time_order(sort);
+    const std::string sql =
+        std::string("insert into SORT_TABLE select id from ") + table + order_by(sort, prefix);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h->connection, sql.c_str(), -1, &s, nullptr);
     sqlite3_step(s);
@@ -348,15 +353,13 @@
     } else if (qn_is_playlist_key(key)) {
         const int32_t n = qn_get_playlist_id_by_path(key);
         if (n >= 0) {
-            const std::string sql = "SELECT * FROM m3u_" + std::to_string(n) + " limit ? offset ?";
+            const std::string sql = page_sql("SELECT * FROM m3u_" + std::to_string(n));
             call_stmt s(sql.c_str());
             select_from_media_table(s.s, out, offset, count, mode, key);
         }
     } else if (k == u"collect") {
-        const int32_t sort = option(QN_SLOT_COLLECT);
-        std::string sql = "SELECT * FROM COLLECT_TABLE";
-        if (time_sort(sort)) sql += std::string(" order by ") + time_order(sort);
-        sql += " limit ? offset ?";
+        const std::string sql =
+            page_sql("SELECT * FROM COLLECT_TABLE", order_by(option(QN_SLOT_COLLECT)));
         call_stmt s(sql.c_str());
         select_from_media_table(s.s, out, offset, count, mode, key);
     } else if (k == u"history") {
